An administrator name posted on the status page with stray spaces or tabs around it, as happens when pasting, is stored with them and treated as a different account name. It should be stored without them, and count as a change only if it then differs from the stored name.

In readStatusForm the nxadminuser field is compared with storedUsername and stored exactly as it arrives. A blank picked up while pasting therefore becomes part of the name: with "admin" stored, a posted "admin " differs, so "admin " goes into Settings under kUsername and ConnectionChange is set. The VMS probably does not recognise that name, and a trailing blank is hard to spot in a text field.

I take spaces and tabs off both ends before the comparison, not just before storing. If only the stored value were cleaned, "admin " would still count as a change of connection although the resulting name is the same. With the cleaned name compared, "admin " against a stored "admin" adds no setting and leaves ConnectionChange alone, while " operator" is stored as "operator" and sets ConnectionChange. I do not put this into valueOf, because that helper returns a field's text as posted, and other fields may need their blanks. A password in particular can legitimately begin or end with one.

Blanks inside a name stay, so "site admin" is stored unchanged. A field holding only blanks becomes an empty name and follows the existing rule for a field posted empty: it counts when a name is stored, and it does nothing when none is. The presence test remains necessary for a form without the field. One effect is worth knowing: if the stored name already carries a trailing blank, posting it again now stores the cleaned name and sets ConnectionChange. I accept that, since it repairs the stored value. The status page handler passes ctx.status.NxUsername as the stored name, and that call needs no adjustment.

A test should pin down "admin " and a tab before "admin" against a stored "admin" as no change, " operator" as a change to "operator", and "site admin" as kept whole. It should also check that a field of blanks alone gives the same result as an empty one, both with and without a stored name.

@@ -26,6 +26,16 @@
 std::string valueOf(const std::map<std::string, std::string>& fields, const std::string& name) {
     auto it = fields.find(name);
     return it == fields.end() ? std::string() : it->second;
+}
+
+// The text without the spaces and tabs before and after it; those inside it stay. A text of blanks
+// alone comes back empty.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // A whole decimal number, a leading "+" allowed; none for anything else, also past the range.
@@ -121,9 +131,11 @@
         form.ConnectionChange = true;
     }
     // The presence test keeps a form without this field from being read as a change to an empty
-    // name. A field posted empty does count when a name is stored.
+    // name. A field posted empty, or with blanks alone, does count when a name is stored.
     if (posted(fields, "nxadminuser")) {
-        if (std::string user = valueOf(fields, "nxadminuser"); user != storedUsername) {
+        // Blanks around a pasted name are taken off before the comparison, so the stored name
+        // posted with a stray space is no change of the connection.
+        if (std::string user = trimmed(valueOf(fields, "nxadminuser")); user != storedUsername) {
             form.Settings.emplace_back(keys::kUsername, std::move(user));
             form.ConnectionChange = true;
         }
